UIControl lays the screens out with metrics that Awake computes once, yet it reads the device's current height when it decides whether the screen is short. If the window changes size between the two, or between two calls of UIControl, the camera, margins and start screen keep the old shape.

UIControl should lay out for the size the device reports at that moment. Margins from the old shape should go, and a start screen lowered for a short screen should return to its own height when the new one is not short. While the device reports an empty size, the last layout should stay. With an unchanged size, results must stay as they are.

Awake reads the screen size from services().device and derives everything from it: the camera's orthographicSize, DispS, screenH, scrnWidth and scrnHeight. It also clears addTop, addBot and safeArea. UIControl computes none of these again. It compares scrnHeight with 6.4f to decide on margins, but it compares dev.screenHeight, read at that moment, with 1136 to decide whether the screen is short. One layout pass can therefore mix two screen sizes, the one from Awake and the current one.

The two calls can lie well apart. The service module calls UIControl, probably after its network checks, and it can probably do so again when those checks are retried. On a foldable phone or in a resizable window, the size can change in between. Whether each backend updates screenWidth and screenHeight on a resize still has to be checked, but UIControl should use them correctly when they do change.

Take a start at 1080 x 1920. DispS is 3.375, screenH is about 1137.8 and scrnHeight is about 5.69, so no margins apply. If the device reports 1080 x 2400 when UIControl runs, the present code still sees 5.69 and leaves addTop at 0, and the camera keeps showing 1138 design pixels. With a new fit, screenH is about 1422.2, scrnHeight is about 7.11, both margins become 71 and the camera shows 1422 design pixels.

I move the computation out of Awake into a file-local function, fitScreen, which both Awake and UIControl call. The formulas and their order stay the same, which matters because the 6.4f comparison relies on the exact float result for a 2:1 screen. The function also clears the margins, since margins of a tall screen must not survive a change to a shorter one. The canvas reference resolution depends only on targetWidth, so it stays in Awake.

UIControl could simply call fitScreen every time, but I prefer to fit again only when the size differs from the last fitted one. A repeated call on an unchanged screen then leaves the camera and the metrics alone, including anything other code has set on the camera since. This needs a record of the fitted size. The metrics are static members, so a file-local pair of integers has the same scope as they do, and the class declaration stays as it is. Its comment about metrics computed once at set-up becomes too narrow and deserves a separate follow-up.

The start screen needs more care, because UIControl moves StartScene[0] only on short screens or on an iPad and has no path back. At 640 x 960, scrnHeight is 4.8 and the object goes to a world height of -3.8. If the window then becomes 1080 x 1920, the present code skips the branch and leaves it at -3.8. Fitting the metrics again would not cure that alone. I therefore remember the object and its local height just before it is first lowered, and put that height back before a new fit. If the new screen is short as well, the branch remembers and lowers it again.

I store the local height rather than the world height, so the value stays right if a parent has moved in the meantime. The handle is an ObjRef, so it reads as none once the object is gone, and Awake clears it so that nothing carries over from an earlier start. Comparing the handle with StartScene[0] keeps a second call at the same size from recording the lowered height as the object's own.

A hidden or minimised window may report a width or height of zero, and dividing by that would ruin the metrics. In that case I keep the last fit. For the same reason the short-screen check has to use the fitted height instead of the reported one. Today, a start at 1080 x 1920 followed by a reported height of 0 counts as short and lowers the start screen to about -4.69; with the fitted height of 1920 it stays where it is. After any usable size the two heights are equal, so the check otherwise gives the same answer.

Tests should cover growth from 1080 x 1920 to 1080 x 2400 after Awake, expecting margins of 71 and the larger camera size. The opposite change should clear the margins and safeArea. Another case should lower the start screen at 640 x 960, call UIControl twice, then switch to 1080 x 1920 and expect the object's own height again. A report of 0 x 0 should leave the metrics untouched. Existing tests that call UIControl directly should see the same values as long as they keep the size that Awake saw.

@@ -11,6 +11,39 @@
 #include "service/Halvern.h"
 
 namespace tr {
+
+namespace {
+
+// The screen size in pixels that the metrics of UiMng were last computed for.
+int fittedWidth = 0;
+int fittedHeight = 0;
+// The start screen's object once UIControl has lowered it, and its local height before that.
+ObjRef loweredStart;
+float loweredFromY = 0;
+
+// Fits the camera and the screen metrics to a screen of width x height pixels.
+void fitScreen(int width, int height, float pixelsToUnits) {
+    const float sw = static_cast<float>(width);
+    const float sh = static_cast<float>(height);
+    const float tw = static_cast<float>(UiMng::targetWidth);
+
+    // The camera shows the design width; the height in design pixels is rounded to a
+    // whole pixel (halves to even) so sprites land on the same rows on every phone.
+    const float designHeight = std::nearbyint(tw / sw * sh);
+    if (Camera* cam = Camera::main()) cam->orthographicSize = designHeight / pixelsToUnits * 0.5f;
+
+    UiMng::DispS = std::min(sw, sh) / (tw * 0.5f);
+    UiMng::screenH = sh / UiMng::DispS * 2;
+    UiMng::scrnWidth = sw / UiMng::DispS / 100;
+    UiMng::scrnHeight = sh / UiMng::DispS / 100;
+    // The margins start from none on every fit: only this screen's shape may set them.
+    UiMng::addTop = UiMng::addBot = 0;
+    UiMng::safeArea = false;
+    fittedWidth = width;
+    fittedHeight = height;
+}
+
+}  // namespace
 
 TR_COMPONENT(UiMng) {
     c.field("HalvernObject", &UiMng::HalvernObject);
@@ -30,25 +63,11 @@
     smlNums = SmlNums;
 
     const auto& dev = services().device;
-    const float sw = static_cast<float>(dev.screenWidth);
-    const float sh = static_cast<float>(dev.screenHeight);
-    const float tw = static_cast<float>(targetWidth);
-
-    // The camera shows the design width; the height in design pixels is rounded to a
-    // whole pixel (halves to even) so sprites land on the same rows on every phone.
-    const float designHeight = std::nearbyint(tw / sw * sh);
-    if (Camera* cam = Camera::main()) cam->orthographicSize = designHeight / pixelsToUnits * 0.5f;
-
-    DispS = std::min(sw, sh) / (tw * 0.5f);
-    screenH = sh / DispS * 2;
-    scrnWidth = sw / DispS / 100;
-    scrnHeight = sh / DispS / 100;
-    // The margins start from none on every start: only this screen's shape may set them.
-    addTop = addBot = 0;
-    safeArea = false;
+    fitScreen(dev.screenWidth, dev.screenHeight, pixelsToUnits);
+    loweredStart = ObjRef();
 
     for (auto& scaler : Cnvs)
-        if (scaler) scaler->referenceResolution = Vec2{tw, 960};
+        if (scaler) scaler->referenceResolution = Vec2{static_cast<float>(targetWidth), 960};
 
     // The service module is the configured object's, else the one that announced itself.
     Halvern* service = HalvernObject ? HalvernObject->getComponentInChildren<Halvern>(true) : nullptr;
@@ -59,13 +78,26 @@
 
 void UiMng::UIControl() {
     const auto& dev = services().device;
+    // The window may have changed its size since the last fit. An empty size (a hidden
+    // window) has no shape to fit, so the last fit stays.
+    const bool resized = dev.screenWidth != fittedWidth || dev.screenHeight != fittedHeight;
+    if (resized && dev.screenWidth > 0 && dev.screenHeight > 0) {
+        // A start screen lowered for the old size goes back first: the new one may not be short.
+        if (loweredStart) loweredStart->transform.localPosition.y = loweredFromY;
+        loweredStart = ObjRef();
+        fitScreen(dev.screenWidth, dev.screenHeight, pixelsToUnits);
+    }
     // Compared as a float: 6.4f itself (an exact 2:1 screen) must not count as taller.
     if (scrnHeight > 6.4f) {
         safeArea = true;
         addTop = addBot = static_cast<int>((screenH - 1280) * 0.5f);
     }
-    if (dev.screenHeight < 1136 || dev.model.find("iPad") != std::string::npos) {
+    if (fittedHeight < 1136 || dev.model.find("iPad") != std::string::npos) {
         if (!StartScene.empty() && StartScene[0]) {
+            if (loweredStart.get() != StartScene[0].get()) {
+                loweredStart = StartScene[0];
+                loweredFromY = StartScene[0]->transform.localPosition.y;
+            }
             Vec3 p = StartScene[0]->worldPosition();
             p.y = addBot / 100.0f - scrnHeight + 1;
             StartScene[0]->setWorldPosition(p);
